The interruption test for atomic replacement always saves "old" to the target before it injects a fault. It therefore covers replacing an existing file, but not saving a file for the first time. A first save has no old content to fall back on, so an interruption before the rename should leave no target at all, and one after it should leave the whole new content. Please cover first saves at each listed step, for both errors and crashes. A missing target must not be confused with an empty one. The existing cases must stay as strict as they are.

The interruption test runs each step twice, once with an ordinary error and once with a simulated crash. Both runs begin with an asserted save of "old". At the end the test compares the target with "new" if the step's `landed` flag is set, and with "old" otherwise. Every fault is therefore injected into a replacement of an existing file, and no fault is ever injected into the save that creates the target.

A first save deserves the same coverage, because the guarantee means something slightly different there. Up to and including the rename, what was there before is the absence of a file. If the target came into being too early, a program that starts after a crash would find a file and could take its empty or partial content for saved data. The current starting state cannot reveal that on a first save, because the initial save of "old" has already created the target.

Running the same loop without the initial save is not enough, because of how `ReadFile` behaves. Its comment says that a file that cannot be opened reads as an empty string. That suits a comparison with "old" or "new", but a missing target and an empty target both give "". An expectation of "" for first saves would therefore accept exactly the state that should be rejected. I need a result that keeps the two apart, and `std::optional<std::string>` does: no value means no file, and an empty string means an empty file. I put this in a small helper on top of `ReadFile` and leave `ReadFile` itself alone, since its empty-string behaviour is documented and probably convenient for the other tests.

For the loop I considered a third nesting level over "existing" and "first save". That would indent the whole body again for one extra boolean. A separate test is also possible, but it would need its own copy of the step table, and the two tables could drift apart. I prefer to replace the loop over `crash` with a small table in which each row holds a trace label, the `crash` flag and the content present beforehand. The body keeps using the name `crash`, so the fault planning and the failure checks apply to first saves without modification.

Take an error at the "rename" step, where `landed` is false. Today the target holds "old" beforehand, and the test expects `ReadFile` to return "old". With the table, that case still expects "old", now wrapped in an optional. The new first-save case skips the initial save and expects no value. If an empty target were left behind, the helper would return an optional holding "", which differs from no value, so the check would fail. A comparison through `ReadFile` alone would see "" either way.

Now take the "open folder" step, where `landed` is true. The rename has already happened, so the new content is in place even though the call reports failure. The expected value is "new" whether or not a file existed before. This is why the final expectation depends on `landed` first and uses the prior content only when the step does not come after the dividing line. The same rule covers the "flush folder" step.

The check after each interruption, that a further replacement succeeds, also gains something from the first-save rows. For steps that have not landed, that replacement now starts without a target and possibly with a leftover temporary file from the crash. The comment above the step table also has to follow, because it says that a fault up to and including the rename leaves the old content, and a first save has none. I reword it to say that what was there before stays, which on a first save is no file at all.

Each step now runs four times instead of twice, each time in its own temporary folder, which should remain cheap for such small files. The trace labels mark first saves explicitly, so a failing case can be identified from its message. I expect the new cases to pass with the program as it stands: `AtomicFile` documents that content goes to a temporary file beside the target and is then renamed over it, so the target should not appear before the rename.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,12 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells a missing file (no value) from an empty one; ReadFile gives an empty string for both.
+std::optional<std::string> ContentIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
 }
 
 // Looks in the target's own folder, since a rename is atomic only within one file system and the
@@ -60,21 +67,36 @@
         bool landed;  // the new content is in place once this step is reached
     };
     // In the order in which Replace makes the calls. The rename is the dividing line: a fault up
-    // to and including it leaves the old content. The folder is flushed afterwards to make the
-    // rename itself durable, so a fault there still reports failure although the new content is
-    // already in place.
+    // to and including it leaves what was there before, which on a first save is no file at all.
+    // The folder is flushed afterwards to make the rename itself durable, so a fault there still
+    // reports failure although the new content is already in place.
     const Step steps[] = {
         {"create", FileCall::Open, 0, false},      {"write", FileCall::Write, 0, false},
         {"flush", FileCall::Sync, 0, false},       {"close", FileCall::Close, 0, false},
         {"rename", FileCall::Rename, 0, false},    {"open folder", FileCall::Open, 1, true},
         {"flush folder", FileCall::Sync, 1, true},
     };
+    struct Interruption {
+        const char* label;
+        bool crash;
+        std::optional<std::string> before;  // no value: the target is saved for the first time
+    };
+    // A first save has no old content to keep. Until the rename its target has to be missing, not
+    // empty, since a reader would take an empty file for saved content.
+    const Interruption interruptions[] = {
+        {" (error)", false, "old"},
+        {" (crash)", true, "old"},
+        {" (error, first save)", false, std::nullopt},
+        {" (crash, first save)", true, std::nullopt},
+    };
     for (const Step& step : steps) {
-        for (const bool crash : {false, true}) {
-            SCOPED_TRACE(std::string(step.name) + (crash ? " (crash)" : " (error)"));
+        for (const auto& [label, crash, before] : interruptions) {
+            SCOPED_TRACE(std::string(step.name) + label);
             TemporaryFolder folder;
             const std::filesystem::path file = folder.path() / "target";
-            ASSERT_TRUE(Replace(SystemFileCalls::Instance(), file, "old"));
+            if (before) {
+                ASSERT_TRUE(Replace(SystemFileCalls::Instance(), file, *before));
+            }
 
             FaultyFileCalls faults;
             // An error of 0 plans a crash, which is thrown as SimulatedCrash; EIO makes the call
@@ -93,7 +115,8 @@
                 // A failed write cleans up after itself; only a crash leaves a temporary file.
                 EXPECT_EQ(TemporaryFiles(file), 0);
             }
-            EXPECT_EQ(ReadFile(file), step.landed ? "new" : "old");
+            const std::optional<std::string> expected = step.landed ? std::optional<std::string>("new") : before;
+            EXPECT_EQ(ContentIfPresent(file), expected);
 
             // The next replacement works whatever was left behind.
             EXPECT_TRUE(Replace(SystemFileCalls::Instance(), file, "again"));
